The aircraft map promises that a pointer to a record stays valid until that record is removed, and callers keep such pointers. The randomised look-up test even says that a raised capacity keeps every record where it was, yet it compares addresses alone, so a map that moved its records would still pass. Please make the tests hold the map to that promise: look-ups and for_each must give the very record first handed out, and written contents must survive a full map, a neighbour's removal and a raised capacity. The map itself should not change.

The comment above LookUpsAndWalksFollowEveryInsertAndRemoval ends by saying that a raised capacity keeps every record where it was. The test below it cannot tell whether that is so. Its model of the map, `held`, is a set of addresses, and `check` only asks whether the sizes agree, whether `find` returns something for an address in the set, whether the record carries that address, and whether `for_each` yields the same addresses. The location of a record is never compared with anything.

That matters because the promise is part of the map's contract. The header of cAircraftMap says that records live in the map's nodes and that a pointer to a record stays valid until that record is removed. The class also keeps raw `aircraft_t*` values itself, in the hashed index behind `find` and in the flat list behind `for_each`. If records ever moved, those pointers and any pointer held by a caller would go stale, and the address comparisons might not notice.

Take address 12288, which is `a == 3` in the loop of `check`. Suppose a future `raise_capacity` copied each record into new storage and rebuilt its index. Today `find` would return a non-null pointer, `held.count(12288)` would be 1, the address would match, and the test would pass although every pointer handed out earlier is dead. If `held` remembers the pointer from the insertion, the same look-up compares the new location with the old one and fails.

So I turn `held` into a `std::map` from address to `aircraft_t*`. The presence check becomes a single comparison: the expected value is the remembered pointer, or null when the address is not held. This loses nothing, because only non-null pointers go into `held`, so equality still implies that presence and absence agree. The separate check on `r->address` stays, since a pointer comparison says nothing about what the record contains.

At insertion, `get_or_create` is often called for an address that is already there, because 900 draws come from only 1500 values. `emplace` suits this case: it keeps the first pointer and returns the stored entry, which I then compare with the pointer just received. A plain assignment would overwrite the old pointer and hide exactly the fault I am after. A null result from a full map is still skipped. An address that is removed and later inserted again may get a different location, so it has to leave `held` on removal, which the existing size comparison already demands.

The `for_each` part needs some care, because the present multiset also catches a record that is visited twice. If I collected the records into a plain map without looking at the result of the insertion, a duplicate would vanish silently. I therefore expect every `emplace` in the callback to insert, and then compare the collected map with `held`. That keeps the duplicate check and adds the comparison of locations. With this, `std::set` and `std::multiset` have no use left in the file, so the `<set>` include gives way to `<map>`.

The randomised test does not write to the records, so it cannot show that contents survive. I considered adding writes there, but a failure in one of six rounds is hard to read. A short test with fixed addresses states the contract more directly. It fills a map of capacity 4 with addresses 1 to 4 and gives each an altitude of 1000 times its address, so that address 3 holds 3000.

While that map is full, address 5 must be refused, but asking for address 3 with `get_or_create` must still give its existing record. Then the cursor steps past address 1 and removes address 2. The cursor must stand on the original record of address 3, because `next(true)` removes the record it leaves and moves on. After that, address 5 finds room.

Next the test raises the capacity to 200 and inserts addresses 6 to 200, which leaves 199 records, so none of them may be refused. The number is deliberate. The hashed index starts with 64 slots and stays at most half full, so this many entries force it to grow several times, whereas a handful of extra records would never reach that code. At the end, addresses 1, 3 and 4 must still give their first pointers, with their addresses and with altitudes 1000, 3000 and 4000.

I do not test a pointer to a removed record, since reading one is undefined and the contract ends there. I also do not assert that a recreated address gets a new location, because the allocator is free to reuse the memory. The expectations follow from the documented behaviour of `find`, `next` and `raise_capacity`, so they should hold for the map as it stands, and no code outside the tests needs to change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "pipeline/aircraft_map.h"
@@ -73,6 +73,40 @@
     EXPECT_EQ(m.raise_capacity(2), 0);
     EXPECT_EQ(m.raise_capacity(5), 1);
     EXPECT_EQ(m.capacity(), 5u);
+}
+
+// Callers keep pointers to records: neither a full map, the removal of a
+// neighbour nor a raised capacity may move a record or lose its contents.
+TEST(AircraftMap, RecordsStayInPlaceWhileOthersComeAndGo) {
+    cAircraftMap m(4);
+    std::map<uint32_t, aircraft_t*> kept;
+    for (uint32_t a = 1; a <= 4; ++a) {
+        aircraft_t* r = m.get_or_create(a);
+        ASSERT_NE(r, nullptr) << a;
+        r->altitude = static_cast<int32_t>(1000 * a);
+        kept[a] = r;
+    }
+    // Full: a new address is refused, a held one still gives its record.
+    EXPECT_EQ(m.get_or_create(5), nullptr);
+    EXPECT_EQ(m.get_or_create(3), kept[3]);
+
+    // Remove address 2 through the cursor; address 5 takes its room.
+    m.rewind();
+    m.next(false);
+    m.next(true);
+    kept.erase(2);
+    EXPECT_EQ(m.current(), kept[3]);
+    EXPECT_NE(m.get_or_create(5), nullptr);
+
+    // Enough new records that the hashed index has to grow several times.
+    EXPECT_EQ(m.raise_capacity(200), 1);
+    for (uint32_t a = 6; a <= 200; ++a) ASSERT_NE(m.get_or_create(a), nullptr) << a;
+    for (const auto& entry : kept) {
+        aircraft_t* r = m.find(entry.first, false);
+        ASSERT_EQ(r, entry.second) << entry.first;
+        EXPECT_EQ(r->address, entry.first);
+        EXPECT_EQ(r->altitude, static_cast<int32_t>(1000 * entry.first));
+    }
 }
 
 TEST(AircraftMap, PrintAddresses) {
@@ -117,7 +151,7 @@
 // held, and a raised capacity keeps every record where it was.
 TEST(AircraftMap, LookUpsAndWalksFollowEveryInsertAndRemoval) {
     cAircraftMap m(700);
-    std::set<uint32_t> held;
+    std::map<uint32_t, aircraft_t*> held;  // each record as first handed out
     std::mt19937 rng(7);
     // Few distinct addresses, so the map fills up, empties and refills.
     std::uniform_int_distribution<uint32_t> pick(0, 1499);
@@ -126,19 +160,26 @@
         ASSERT_EQ(m.size(), held.size());
         for (uint32_t a = 0; a < 1500; ++a) {
             aircraft_t* r = m.find(a * 4096u, false);
-            ASSERT_EQ(r != nullptr, held.count(a * 4096u) == 1) << a;
+            const auto it = held.find(a * 4096u);
+            ASSERT_EQ(r, it == held.end() ? nullptr : it->second) << a;
             if (r) {
                 ASSERT_EQ(r->address, a * 4096u);
             }
         }
-        std::multiset<uint32_t> walked;
-        m.for_each([&](aircraft_t& r) { walked.insert(r.address); });
-        ASSERT_EQ(walked, std::multiset<uint32_t>(held.begin(), held.end()));
+        std::map<uint32_t, aircraft_t*> walked;
+        m.for_each([&](aircraft_t& r) {
+            EXPECT_TRUE(walked.emplace(r.address, &r).second) << "seen twice: " << r.address;
+        });
+        ASSERT_EQ(walked, held);
     };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 900; ++i) {
             const uint32_t a = pick(rng) * 4096u;  // addresses that share low bits
-            if (m.get_or_create(a) != nullptr) held.insert(a);
+            aircraft_t* r = m.get_or_create(a);
+            // An address already held must give the record it gave before.
+            if (r != nullptr) {
+                ASSERT_EQ(held.emplace(a, r).first->second, r) << a;
+            }
         }
         check("after inserting");
         // Remove a random part through the cursor, as the cleanup does.
